Lowering the protocol maximum of a header table can fail today. QHT_SetProtoMax asks for a second, smaller buffer, and when that allocation fails it returns -1, although the table already owns more memory than it needs. By then the entries are evicted and maxsize is lowered, while protomax still has its old value. The HTTP/2 code treats a non-zero result as a broken invariant, so a request to use less memory can stop the process.

Lowering the maximum should always succeed and take full effect. Raising it may still return -1 when memory is short, with the table unchanged.

QHT_SetProtoMax does its work in an order that leaves a gap. It first lowers maxsize when the new protocol maximum is below it, then evicts through qht_trim, and only then computes the new buffer size and calls malloc. If malloc returns NULL, the function returns -1 with the first two steps done and the rest not done.

For a raise this order does no harm. The table's own check demands that maxsize is at most protomax, so a larger protocol maximum never lowers maxsize and never evicts. A failed raise therefore leaves the table as it was, which is a sensible meaning for -1.

For a reduction the result is worse. The entries are gone and maxsize has the new value, but protomax and bufsize keep the old ones. The table still passes its own check, because maxsize may be below protomax, yet it matches neither the state before the call nor the state that was asked for.

The failure is also unnecessary. A smaller maximum needs a smaller buffer, and the table already holds a larger one. The only reason to allocate is that the present code always copies into a fresh block, whichever way the size changes. The caller in the HTTP/2 protocol code wraps QHT_SetProtoMax in QCHECK_Z, so -1 ends in an abort there. A reduction under memory pressure is a poor reason for that.

I considered undoing the reduction when malloc fails. Evicted strings cannot be brought back, so that would mean allocating before evicting. The call would then fail cleanly, but it would still fail, and the caller would still abort. I prefer to make the reduction independent of the allocator.

The layout allows this. Strings grow from the front of buf and records sit at its back. To use only the first nbuf bytes, the strings can stay where they are and the records have to slide down so that they end at buf + nbuf. After that I can offer the tail back with realloc. If realloc fails, the old block is still valid, and I simply keep using its first nbuf bytes.

The records must fit below the new end without touching the strings. After eviction the HPACK size is at most maxsize, which is at most the new protomax. A record takes half of QHT_ENTRY_SIZE, as the static_assert states, so strings plus records need no more than the HPACK size, and protomax rounded up to 8 covers that. I still put a QCHECK on this at the top of the shrinking function, because a wrong size there would overwrite strings silently.

The move has to be a memmove. Going from 4096 to 4088 shifts the records by 8 bytes, which is less than one 16-byte record, so the source and destination overlap. The present memcpy is correct only because it writes into a separate block. It can stay in the growing path, where that is still so.

Take a table with protomax and maxsize at 4096 that holds two entries, each with the name "name" and the value "value". Each entry counts 9 bytes of strings plus 32, so the HPACK size is 82. Lowering the maximum to 64 evicts one entry and leaves 41. Under the present lines a failing malloc(64) then gives -1, with maxsize at 64 and protomax and bufsize still at 4096. Under the new lines the remaining record moves from offset 4080 to offset 48, the strings stay in bytes 0 to 8, bufsize and protomax become 64, and the result is 0 whether or not realloc succeeds.

A maximum of 0 needs separate treatment. The check requires buf to be NULL exactly when bufsize is 0, and realloc with size 0 is not a portable way to free a block. The shrinking function therefore calls free, sets buf to NULL and returns. No entry can be left at that point, because the same QCHECK requires strings and records together to fit in 0 bytes.

The order inside QHT_SetProtoMax changes as well. The test for a size that bufsize cannot hold comes first, then the growth, and only after both do I lower maxsize and evict. Growth and eviction never happen in the same call, since a larger buffer means a larger protomax, but this order makes the guarantee easy to read: every return of -1 comes before anything in the table has changed. With protomax at 4294967295 the rounded size is 4294967296, so the call still returns -1. When the rounded size equals bufsize, as when going from 4096 to 4094, neither path runs and only the limits change, with any eviction they require.

One meaning shifts slightly. After a realloc that fails, the allocated block is larger than bufsize says. That is safe, because free does not need the size and bufsize still describes the part in use. The check on bufsize keeps its condition, and I put a comment there so that nobody takes bufsize for the size of the allocation. Since the rounding is now needed both in the check and in QHT_SetProtoMax, it gets one small function. That function returns 64 bits, so the overflow test keeps working.

I keep the growing path on malloc and copy instead of using realloc there too. Realloc followed by a move of the records would also work, but the present copy takes only the live strings and records, and it leaves the old buffer alone until the new one exists. There is nothing to repair in it, so it moves into its own function, and the test for a missing buffer still covers a table that starts with none.

A test should lower the maximum of a filled table in several steps, including one of only 8 bytes and one to 0, and compare the surviving names and values after each step. It should then raise the maximum and add entries again, which shows that the records are found at the new end. The case that matters most needs an allocator that refuses: a reduction must then return 0 with the limits lowered, and a raise must return -1 with the entries, maxsize and protomax as before. Whether the existing tests can make the allocator fail still has to be checked.

@@ -1,6 +1,7 @@
 // The HPACK header table of a connection's receiving side: the static rows
 // and the dynamic entries, strings and records packed in one buffer so that
-// an insertion or an eviction never allocates.
+// an insertion or an eviction never allocates.  Lowering the protocol
+// maximum works inside that buffer too, so only raising it can fail.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +86,14 @@
 static_assert(sizeof(struct qht_entry) == QHT_ENTRY_SIZE / 2,
     "a record takes half an entry's overhead, so the buffer always fits");
 
+/* The buffer size that goes with a protocol maximum: rounded up to 8, in
+ * 64 bits because the largest maxima round up past 32. */
+static uint64_t
+qht_bufsize(uint64_t protomax)
+{
+	return ((protomax + 7) & ~7ULL);
+}
+
 /* The record of dynamic position i (0 = newest) in a buffer of bufsize
  * bytes holding n records. */
 static struct qht_entry *
@@ -102,7 +111,9 @@
 	QCHECK_OBJ_NN(tbl, QHT_TABLE_MAGIC);
 	QCHECK(tbl->maxsize <= tbl->protomax);
 	QCHECK(QHT_HpackSize(tbl) <= tbl->maxsize);
-	QCHECK((uint64_t)tbl->bufsize == (((uint64_t)tbl->protomax + 7) & ~7ULL));
+	// the allocated block may be larger, after a shrink that could not
+	// give memory back, but only bufsize bytes of it are in use
+	QCHECK(tbl->bufsize == qht_bufsize(tbl->protomax));
 	QCHECK((tbl->buf == NULL) == (tbl->bufsize == 0));
 	QCHECK((uint64_t)tbl->size + sizeof(struct qht_entry) * tbl->n <=
 	    tbl->bufsize);
@@ -159,6 +170,59 @@
 	QCHECK(QHT_HpackSize(tbl) <= limit);
 }
 
+/* Cuts the buffer down to nbuf bytes, which must hold all that the table
+ * keeps.  The records move first, inside the buffer, so a realloc that
+ * fails costs only the memory it would have given back. */
+static void
+qht_shrink(struct qht_table *tbl, uint32_t nbuf)
+{
+	struct qht_entry *end;
+	char *b;
+
+	QCHECK(nbuf < tbl->bufsize);
+	QCHECK((uint64_t)tbl->size + sizeof(struct qht_entry) * tbl->n <=
+	    nbuf);
+	if (nbuf == 0) {
+		free(tbl->buf);
+		tbl->buf = NULL;
+		tbl->bufsize = 0;
+		return;
+	}
+	// the old and the new place of the records may overlap
+	end = reinterpret_cast<struct qht_entry *>(tbl->buf + nbuf);
+	memmove(end - tbl->n, qht_ent(tbl, 0),
+	    tbl->n * sizeof(struct qht_entry));
+	tbl->bufsize = nbuf;
+	b = static_cast<char *>(realloc(tbl->buf, nbuf));
+	if (b != NULL)
+		tbl->buf = b;
+}
+
+/* Moves the table to a larger buffer of nbuf bytes.  Returns 0, or -1 with
+ * the table unchanged when that buffer cannot be had. */
+static int
+qht_grow(struct qht_table *tbl, uint32_t nbuf)
+{
+	struct qht_entry *end;
+	char *b;
+
+	QCHECK(nbuf > tbl->bufsize);
+	b = static_cast<char *>(malloc(nbuf));
+	if (b == NULL)
+		return (-1);
+	// a table without a buffer has nothing to move
+	if (tbl->buf != NULL) {
+		memcpy(b, tbl->buf, tbl->size);
+		end = reinterpret_cast<struct qht_entry *>(b + nbuf);
+		memcpy(end - tbl->n, qht_ent(tbl, 0),
+		    tbl->n * sizeof(struct qht_entry));
+		free(tbl->buf);
+	}
+	tbl->buf = b;
+	tbl->bufsize = nbuf;
+	return (0);
+}
+
 /* Appends a record for an entry whose strings start at size. */
 static struct qht_entry *
 qht_push(struct qht_table *tbl)
@@ -202,41 +266,25 @@
 int
 QHT_SetProtoMax(struct qht_table *tbl, uint64_t protomax)
 {
-	struct qht_entry *rec;
 	uint64_t nbuf;
-	char *b;
 
 	qht_check(tbl);
 	QCHECK(protomax <= UINT32_MAX);
 	if (protomax == tbl->protomax)
 		return (0);
-	if (protomax < tbl->maxsize)
-		tbl->maxsize = (uint32_t)protomax;
-	qht_trim(tbl, tbl->maxsize);
-	nbuf = (protomax + 7) & ~7ULL;
+	nbuf = qht_bufsize(protomax);
 	// the largest protocol maximum rounds up past what bufsize can hold
 	if (nbuf > UINT32_MAX)
 		return (-1);
-	if (nbuf != tbl->bufsize) {
-		b = NULL;
-		if (nbuf > 0) {
-			b = static_cast<char *>(malloc(nbuf));
-			if (b == NULL)
-				return (-1);
-			// a table that never had a buffer has nothing to move
-			if (tbl->buf != NULL) {
-				memcpy(b, tbl->buf, tbl->size);
-				rec = reinterpret_cast<struct qht_entry *>(
-				    b + nbuf);
-				memcpy(rec - tbl->n, qht_ent(tbl, 0),
-				    tbl->n * sizeof(struct qht_entry));
-			}
-		} else
-			QCHECK(tbl->n == 0 && tbl->size == 0);
-		free(tbl->buf);
-		tbl->buf = b;
-		tbl->bufsize = (uint32_t)nbuf;
-	}
+	if (nbuf > tbl->bufsize && qht_grow(tbl, (uint32_t)nbuf) != 0)
+		return (-1);
+	// nothing below can fail, so -1 always means an unchanged table
+	if (protomax < tbl->maxsize) {
+		tbl->maxsize = (uint32_t)protomax;
+		qht_trim(tbl, tbl->maxsize);
+	}
+	if (nbuf < tbl->bufsize)
+		qht_shrink(tbl, (uint32_t)nbuf);
 	tbl->protomax = (uint32_t)protomax;
 	qht_check(tbl);
 	return (0);
